The connection rule tests check what happens once a link is drawn, but none of them asks `RefuseLink` or `MayLink`, whose answer is the feedback a user gets while dragging. If that answer drifted from what drawing does, the page could promise a link that then stays dangling, and the tests would still pass. Please cover both functions: the reason given for a pin joined to itself, for a taken source or target, and for mismatched codes. Also check that `MayLink` agrees with the drawn result, including after links are drawn, deleted or cleaned up.

The tests here judge the connection rules by their effects. The table test draws a link between two one-pin blocks and looks at `link.Target().Anchor` and `link.FixedConnection`. The `LinkEnds` tests look at the ends and at `LinkConstraint`. All of that happens after the user has released the mouse. The rules header also declares `RefuseLink`, which gives a `LinkRefusal` reason for two pins, and `MayLink`, which reduces it to a yes or no for feedback during a drag. Neither function is called by these tests.

That gap matters because two answers exist for one question. While dragging, the user sees the `MayLink` answer, and on release the page decides through `DrawLink`. If the two part, the user is either told that a link will hold and gets one with a free end, or is discouraged from a link that would have worked. I want a failing test when that happens.

Take the test where an input takes a single link. An output with code 21 is linked to an input with code 11, and a second output with code 21 then tries the same input. Today the test checks that `refused.Target().Anchor` is null. If `RefuseLink` returned `None` for that second pair, every present check would still pass. With the new check just before the second drawing, the expected answer is `TargetTaken`, and a `None` fails with the text "21 -> 11 gives refusal 0 instead of 3".

Each question should be asked of both functions, because `MayLink` is meant to say yes exactly when there is no refusal. Writing two expectations at every place would be noisy and easy to do by halves. I therefore want one small helper, `RefusalIs`, that takes the two pins and the expected reason, and that also checks the `MayLink` answer against it.

The helper returns a `testing::AssertionResult` instead of running `EXPECT_EQ` itself. If it asserted internally, a failure would be reported at the line inside the helper, and a test that asks about the same pair three times would not show which question failed. Wrapped in `EXPECT_TRUE` at the call, the failure carries the caller's line. The message names both type codes and prints the reasons as integers, since `LinkRefusal` is a scoped enumeration and has no text form of its own.

Most of the new checks belong inside the existing tests, because those already build the interesting states. In the table test, the pins are fresh before the drawing, so the only possible answers are `None` for an accepted pair and `TypesDiffer` for a refused one. That reason also has to cover 21 to 21 and 11 to 11, where the type digits are equal but the directions clash, because the enumeration has no separate value for direction. Asking before `DrawLink` is essential, since drawing may mark an input as taken and change the answer.

The arrow test calls `AcceptLink` directly on bare pins. It first uses codes 21 and 12, which are refused, and then changes the input to 11, which is accepted. Asking `RefuseLink` beside each step ties the two functions together on the same pins: `TypesDiffer` first, then `None`. I leave the missing-pin case alone there, because `RefuseLink` takes references and the question cannot be put to it.

The direction of the drag decides which end is named. When a link has been drawn from the input 11 to the output 21, the input is the taken pin. Starting again from the input should give `SourceTaken`, and starting from the output should give `TargetTaken`. Both questions fit right before the second drawing in that test, and together they would catch an implementation that swaps the two reasons.

For one output feeding three inputs, the present loop passes the `MakeBlock` result straight into `DrawLink`. I need the sink block by name so that I can ask about its pin before and after. Before each drawing the answer is `None`, even on the third pass when the output already carries two links; afterwards it is `TargetTaken`. The number of links drawn stays the same, so the expected count of 3 still holds.

The states after removal are the subtle ones. `DeleteLink` frees the input at once, so the answer should return to `None` immediately. Deleting a source block is different: the input keeps `lcNone` until `RemoveDanglingLinks` runs. During that interval a fresh output should be told `TargetTaken`, and after the cleanup it should be told `None`. That needs an extra output block, which I add after the source is deleted so that the earlier checks on link positions are not disturbed. A loaded link shows the same rule one end at a time: attaching the output end leaves the input open, and attaching the input end closes it.

Three things have no natural home in the existing tests, so they get tests of their own. The first is `SamePin`. With a single 21 or 11 pin, the codes would be refused as well, and the test would then depend on which reason is checked first. Using code 19 avoids this, because 19 pairs with itself: the pin against itself can only be refused for being the same pin, while a second 19 pin on the same block gives `None`.

The second is the taken state without any page, driven by `LinkEndAttached` and `LinkEndDetached` on bare pins. Attaching to the output changes nothing in the answer, attaching to the input gives the taken reason for whichever end it is, and detaching restores `None`. I also set an output to `lcNone` by hand, because the header words the rule as each pin still taking a link, whatever its direction. I avoid pairs where both pins are taken, or where a taken pin also has the wrong type, since nothing states which reason should win and a test should not settle that by accident.

The third compares `MayLink` with `DrawLink` directly for every pair from seven codes: 11, 12, 13, 19, 21, 22 and 23. Each pair is drawn twice on one page. For 21 to 11, the first round has `may` true and both ends attached, and the second has `may` false and the target end free. For 11 to 12, both rounds are false. In the second round the source end may fail to attach while the target end does attach, so I compare `may` with both ends being attached, not with the target alone.

In that second round no pair may be accepted at all, because any accepted pair from these codes contains at least one input, which the first link has taken. Asserting this explicitly keeps the comparison from being satisfied by two functions that are wrong in the same way. All existing checks stay as they are, and the comment at the top of the tests gains a sentence about the answer given before drawing, since that is now part of what they cover.

@@ -3,7 +3,9 @@
  * its target end and becomes fixed only when the source and target type codes, held in
  * AnchorIndex, form an accepted pair. A taken input drops to lcNone so it refuses further links,
  * while an output stays at lcAll. Refused links and links that lost a pin stay on the page with a
- * free end until RemoveDanglingLinks deletes them and gives freed inputs back lcAll.
+ * free end until RemoveDanglingLinks deletes them and gives freed inputs back lcAll. RefuseLink
+ * and MayLink answer for two pins before a link is drawn, the feedback during a drag, and that
+ * answer has to match what the drawing then does.
  */
 #include "connection_rules.h"
 
@@ -28,6 +30,23 @@
         pin.AnchorIndex = code;
     }
     return block;
+}
+
+// Whether RefuseLink gives `expected` for the pins and MayLink says yes only when that is None.
+// Returned as a result, so that a failure is reported at the line that asked.
+testing::AssertionResult RefusalIs(const TLinkPoint& source, const TLinkPoint& target,
+                                   LinkRefusal expected) {
+    const LinkRefusal refusal = RefuseLink(source, target);
+    if (refusal != expected) {
+        return testing::AssertionFailure()
+               << source.AnchorIndex << " -> " << target.AnchorIndex << " gives refusal "
+               << static_cast<int>(refusal) << " instead of " << static_cast<int>(expected);
+    }
+    if (MayLink(source, target) != (expected == LinkRefusal::None)) {
+        return testing::AssertionFailure() << source.AnchorIndex << " -> " << target.AnchorIndex
+                                           << ": MayLink contradicts RefuseLink";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(AcceptLink, TypeAndDirectionTable) {
@@ -48,6 +67,10 @@
         TatDiagram page;
         auto& from = MakeBlock(page, {c.source});
         auto& to = MakeBlock(page, {c.target});
+        // Asked before the drawing, while both pins are still free. TypesDiffer also stands for
+        // two pins of the same direction.
+        EXPECT_TRUE(RefusalIs(from.Pins()[0], to.Pins()[0],
+                              c.accept ? LinkRefusal::None : LinkRefusal::TypesDiffer));
         TDiagramSideLine& link = page.DrawLink(from, 0, to, 0);
         EXPECT_EQ(link.Target().Anchor != nullptr, c.accept);
         EXPECT_EQ(link.FixedConnection, c.accept);
@@ -68,8 +91,10 @@
     input.AnchorIndex = 12;
     // A refused pair leaves the arrows as they were; only acceptance sets both to asNone.
     EXPECT_FALSE(AcceptLink(link, &output, &input));
+    EXPECT_TRUE(RefusalIs(output, input, LinkRefusal::TypesDiffer));
     EXPECT_EQ(link.SourceArrow, ArrowShape::asRectangle);
     input.AnchorIndex = 11;
+    EXPECT_TRUE(RefusalIs(output, input, LinkRefusal::None));
     EXPECT_TRUE(AcceptLink(link, &output, &input));
     EXPECT_EQ(link.SourceArrow, ArrowShape::asNone);
     EXPECT_EQ(link.TargetArrow, ArrowShape::asNone);
@@ -88,6 +113,9 @@
     // The output stays at lcAll, which is what lets one output feed many inputs.
     EXPECT_EQ(first.Pins()[0].LinkConstraint, PinLinkConstraint::lcAll);
 
+    // The input is closed to every output, the one that already feeds it included.
+    EXPECT_TRUE(RefusalIs(first.Pins()[0], sink.Pins()[0], LinkRefusal::TargetTaken));
+    EXPECT_TRUE(RefusalIs(second.Pins()[0], sink.Pins()[0], LinkRefusal::TargetTaken));
     TDiagramSideLine& refused = page.DrawLink(second, 0, sink, 0);
     EXPECT_EQ(refused.Target().Anchor, nullptr);
     EXPECT_FALSE(refused.FixedConnection);
@@ -98,6 +126,7 @@
     // redrawn link then lands at index 0.
     page.DeleteLink(link);
     EXPECT_EQ(sink.Pins()[0].LinkConstraint, PinLinkConstraint::lcAll);
+    EXPECT_TRUE(RefusalIs(second.Pins()[0], sink.Pins()[0], LinkRefusal::None));
     page.DrawLink(second, 0, sink, 0);
     EXPECT_EQ(page.Link(0).Target().Anchor, &sink);
 }
@@ -112,6 +141,9 @@
     EXPECT_TRUE(page.Link(0).FixedConnection);
     EXPECT_EQ(sink.Pins()[0].LinkConstraint, PinLinkConstraint::lcNone);
     // The input is taken, so a drawing that starts there cannot even attach its first end.
+    // The reason names the end at which the taken input stands in the new drawing.
+    EXPECT_TRUE(RefusalIs(sink.Pins()[0], source.Pins()[0], LinkRefusal::SourceTaken));
+    EXPECT_TRUE(RefusalIs(source.Pins()[0], sink.Pins()[0], LinkRefusal::TargetTaken));
     TDiagramSideLine& second = page.DrawLink(sink, 0, source, 0);
     EXPECT_EQ(second.Source().Anchor, nullptr);
 }
@@ -120,10 +152,63 @@
     TatDiagram page;
     auto& source = MakeBlock(page, {21});
     for (int i = 0; i < 3; ++i) {
-        page.DrawLink(source, 0, MakeBlock(page, {11}), 0);
+        auto& sink = MakeBlock(page, {11});
+        // The links already on the output do not count against it.
+        EXPECT_TRUE(RefusalIs(source.Pins()[0], sink.Pins()[0], LinkRefusal::None));
+        page.DrawLink(source, 0, sink, 0);
+        EXPECT_TRUE(RefusalIs(source.Pins()[0], sink.Pins()[0], LinkRefusal::TargetTaken));
     }
     RemoveDanglingLinks(page);
     EXPECT_EQ(page.LinkCount(), 3u);
+}
+
+TEST(RefuseLink, APinIsNotJoinedToItself) {
+    TatDiagram page;
+    // 19 pairs with itself, so the codes give no second reason to refuse the pin.
+    auto& block = MakeBlock(page, {19, 19});
+    EXPECT_TRUE(RefusalIs(block.Pins()[0], block.Pins()[0], LinkRefusal::SamePin));
+    EXPECT_TRUE(RefusalIs(block.Pins()[0], block.Pins()[1], LinkRefusal::None));
+}
+
+TEST(RefuseLink, NamesTheTakenEnd) {
+    TLinkPoint output;
+    output.AnchorIndex = 21;
+    TLinkPoint input;
+    input.AnchorIndex = 11;
+    LinkEndAttached(output);
+    EXPECT_TRUE(RefusalIs(output, input, LinkRefusal::None));
+    LinkEndAttached(input);
+    EXPECT_TRUE(RefusalIs(output, input, LinkRefusal::TargetTaken));
+    EXPECT_TRUE(RefusalIs(input, output, LinkRefusal::SourceTaken));
+    LinkEndDetached(input);
+    EXPECT_TRUE(RefusalIs(output, input, LinkRefusal::None));
+    // The constraint decides, not the direction: an output closed by hand is refused as well.
+    output.LinkConstraint = PinLinkConstraint::lcNone;
+    EXPECT_TRUE(RefusalIs(output, input, LinkRefusal::SourceTaken));
+}
+
+TEST(RefuseLink, AgreesWithDrawingForEveryPairOfCodes) {
+    const int codes[] = {11, 12, 13, 19, 21, 22, 23};
+    for (int source : codes) {
+        for (int target : codes) {
+            TatDiagram page;
+            auto& from = MakeBlock(page, {source});
+            auto& to = MakeBlock(page, {target});
+            // Round 2 meets the pins as the first link left them.
+            for (int round = 1; round <= 2; ++round) {
+                SCOPED_TRACE(testing::Message()
+                             << source << " -> " << target << ", round " << round);
+                const bool may = MayLink(from.Pins()[0], to.Pins()[0]);
+                const TDiagramSideLine& link = page.DrawLink(from, 0, to, 0);
+                EXPECT_EQ(link.Source().Anchor != nullptr && link.Target().Anchor != nullptr, may);
+                EXPECT_EQ(link.FixedConnection, may);
+                if (round == 2) {
+                    // An accepted pair of these codes holds an input, which is taken by now.
+                    EXPECT_FALSE(may);
+                }
+            }
+        }
+    }
 }
 
 TEST(RemoveDanglingLinks, RemovesLinksWhosePinWentAway) {
@@ -144,9 +229,13 @@
     page.DeleteBlock(source);
     EXPECT_EQ(kept.Source().Anchor, nullptr);
     EXPECT_EQ(gate.Pins()[0].LinkConstraint, PinLinkConstraint::lcNone);
+    // Until then a new output is refused too, although nothing feeds the input any more.
+    auto& spare = MakeBlock(page, {21});
+    EXPECT_TRUE(RefusalIs(spare.Pins()[0], gate.Pins()[0], LinkRefusal::TargetTaken));
     RemoveDanglingLinks(page);
     EXPECT_EQ(page.LinkCount(), 0u);
     EXPECT_EQ(gate.Pins()[0].LinkConstraint, PinLinkConstraint::lcAll);
+    EXPECT_TRUE(RefusalIs(spare.Pins()[0], gate.Pins()[0], LinkRefusal::None));
 }
 
 TEST(RemoveDanglingLinks, LoadedLinksRebuildConstraintsWithoutFixing) {
@@ -157,7 +246,9 @@
     // Attaching the ends one by one, as a loaded link does, still marks the input taken but does
     // not set FixedConnection.
     EXPECT_TRUE(page.AttachLinkEnd(loaded, LinkSide::Source, source, 0));
+    EXPECT_TRUE(RefusalIs(source.Pins()[0], sink.Pins()[0], LinkRefusal::None));
     EXPECT_TRUE(page.AttachLinkEnd(loaded, LinkSide::Target, sink, 0));
+    EXPECT_TRUE(RefusalIs(source.Pins()[0], sink.Pins()[0], LinkRefusal::TargetTaken));
     EXPECT_EQ(sink.Pins()[0].LinkConstraint, PinLinkConstraint::lcNone);
     EXPECT_FALSE(loaded.FixedConnection);
     // Pin index 5 does not exist on the sink, so the attach fails.
